While a file transfer panel receives or sends lines, the memo refuses typing, but the rest of the panel stays live. The file buttons still act, a second transfer can be started whose lock ends with the first, and picking a name or clicking a memo line replaces the "Transferring file" status. The lines can be damaged halfway through. Until the transfer is over, the four file buttons should be hidden and do nothing, another line transfer should be refused with the waiting status blinking, and list changes and memo clicks should leave status and selection alone.

The panel already knows that a running transfer needs protection. When a command passes IsLineTransferCommand, runCommandButton shows kStatusTransferring and makes the memo read-only before it calls runCommand, and the finished callback makes the memo writable again. The comment there gives the reason: a key would replace the line the progress marks, and a file saved later would keep the damage. That lock covers typing only, and several other paths lead to the same damage.

The first path is the file buttons. A click on a label in FTSChange goes straight from its caption to the action, for example to loadFile for "Load", without asking whether lines are moving. Loading or reloading puts another file's lines into the memo that the transfer is working on. Saving during a receive probably writes whatever part of the list has arrived over a complete file. The read-only flag does not help here, because it stops the user's typing and not the program's own calls.

The second path is another transfer. runCommand may hold a run back until an earlier command is done, so two runs of one panel can be pending together. Both set the memo read-only, but the first finished callback calls setReadOnly(false) unconditionally. The second run then works on a memo that accepts typing, which is the very case the comment warns about.

The selection goes wrong in the same situation. Say the caret stands at line 2, column 0 when the user starts ":Od". After five lines, progress calls selectLine(4). If the user now clicks the button again, the second run takes line 4 as the user's own selection. Its finished callback therefore restores a selection of line 4, which the user never chose. When the second click is refused, the only restore is the first run's, and the caret returns to line 2, column 0.

The third path does less harm but is confusing. fileListChanged always ends by showing "Status: Ready to load file" or "Status: No such file", so picking a name in the list during a long send wipes the message that the send is running. A mouse click in the memo clears the progress selection, after which SelectFTSLine selects the clicked line. It may also report an object definition error over the same message.

All of these need one answer: is a transfer of this panel's lines pending? I do not want a second flag for it. The memo's read-only state is set when such a run is handed over and cleared when it reports back, so it already carries that answer, and Memo offers readOnly(). A small file-local function, LinesInTransfer, gives the question a name. This relies on the panel layout creating the memo writable. That is very likely, since the finished callback leaves it writable, but it should be checked.

A counter of pending runs would allow queued transfers to stay queued, with the unlock left to the last one. I decide against it for two reasons. The counter would need a place in the panel record or in a file-level table, and such a table would go stale when a profile load frees a panel, because finished is not called then. It would also keep a queue whose second entry works on lines the first has just changed. Refusing the second transfer is simpler and easier to explain to the user.

For the file buttons I follow the rule the panel already has: a button is visible only when it can act. The visibility code moves out of fileListChanged into a local function, ShowFileButtons, which leaves all four buttons hidden while LinesInTransfer holds. It has to be separate from the status text, because the start and the end of a transfer need the buttons updated without "Ready to load file" appearing. At the end it reads the list again, so the buttons match a name typed in the meantime.

Delete does not touch the memo, yet I hide it with the others. Its result message would replace the transfer status, and during a receive the file on disk may be the only whole copy of what the memo held before. Hiding all four is also easier to understand than three buttons vanishing and one staying.

Hiding alone leaves one gap. Form documents that a flat button pressed with a key is clicked when the key is released, even when the focus has moved away. A user can hold Space on "Load", start a send with the mouse and then let go, and the click reaches a hidden label. So the label case in FTSChange also checks LinesInTransfer first, and answers with the waiting status and a blink. It leaves by break, so the focus handling after the switch still runs.

The refusal in runCommandButton applies only when the new command is itself a line transfer. Other bound commands go to runCommand as before, since they do not lock the memo and their finished callback does not unlock it. The refusal returns before any watch is built, so it leaves the running transfer's callbacks alone. It reuses kStatusTransferring, because that text already tells the user to wait, and blinking it shows that the click was noticed.

Order matters at both ends. At the start the memo is locked first and ShowFileButtons runs second, since it reads the lock, and both happen before runCommand because a run may finish inside that call. At the end the memo is unlocked first, then the buttons are updated, and then the selection and the final status follow as they do now. If the panel is freed, finished is not called and there is nothing to restore.

For a concrete case, take a list text of "Stars.txt" that is in the folder, with a file already loaded. Today Load, Reload, Save and Delete are all visible before, during and after a receive, and changing the list text in the middle turns the status into one of the two file messages. With the change all four are hidden from the click until finished arrives, the status keeps its text while the name changes, and afterwards the buttons are computed for the name that is then in the list.

A test can install a runCommand that stores the watch without finishing it. It should check that the four labels are hidden, that a direct click on the "Reload" label leaves the memo's lines alone, that a second transfer click does not call runCommand again, and that a list change keeps the status. It should then call finished and expect a writable memo, the matching buttons back and, for ":Od", the caret where it stood at the first click. A further case should let runCommand finish before it returns, and expect that no lock or hidden button remains.

@@ -19,6 +19,35 @@
 constexpr std::string_view kStatusTransferring = "Status: Transferring file ... please wait ...";
 constexpr std::string_view kObjectError = "Error in object definition";
 constexpr int kKeyA = 'A';
+
+// Whether a transfer of the panel's lines was asked for and is not over yet. The memo is
+// read-only for just that time, so its lock on typing is the mark of it.
+bool LinesInTransfer(const FileTransferStruct& panel) {
+  return panel.memo->readOnly();
+}
+
+// Shows the file buttons that can act now, by the name in the file list and the file the
+// memo holds. While lines are in transfer none can: a load would replace the lines under
+// the transfer, and a save could put half a list over a whole file.
+void ShowFileButtons(FileTransferStruct& panel) {
+  std::array<bool, 4> shown{};
+  if (!LinesInTransfer(panel)) {
+    const std::string& typed = panel.fileList->text();
+    const bool bad = HasForbiddenFileCharacter(typed);
+    const std::string name =
+        typed.empty() ? std::string()
+                      : AddEndingIfNeeded(typed, FileTypeEnding(panel.filePattern));
+    const bool listed = !name.empty() && panel.fileList->indexOfIgnoringCase(name) >= 0;
+    shown[kLoad] = !bad && listed;
+    shown[kReload] = !panel.currentFile.empty();
+    shown[kSave] = !name.empty() && !bad;
+    shown[kDelete] = !bad && listed;
+  }
+  for (size_t j = 0; j < shown.size(); ++j) {
+    panel.fileButtonShapes[j]->setVisible(shown[j]);
+    panel.fileButtonLabels[j]->setVisible(shown[j]);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +98,12 @@
       fileListChanged(panel);
       return;
     case ui::WidgetKind::Label: {
+      // The file buttons are hidden during a transfer, but a key pressed on one before it
+      // began still clicks the button when it is released.
+      if (LinesInTransfer(panel)) {
+        showStatus(panel, std::string(kStatusTransferring), true);
+        break;
+      }
       const std::string& caption = sender.text();
       if (caption == kFileButtonCaptions[kLoad]) {
         loadFile(panel, fileNameOf(panel));
@@ -106,20 +141,9 @@
 }
 
 void FileTransfer::fileListChanged(FileTransferStruct& panel) {
-  const std::string& typed = panel.fileList->text();
-  const bool bad = HasForbiddenFileCharacter(typed);
-  const std::string name =
-      typed.empty() ? std::string() : AddEndingIfNeeded(typed, FileTypeEnding(panel.filePattern));
-  const bool listed = !name.empty() && panel.fileList->indexOfIgnoringCase(name) >= 0;
-  std::array<bool, 4> shown{};
-  shown[kLoad] = !bad && listed;
-  shown[kReload] = !panel.currentFile.empty();
-  shown[kSave] = !name.empty() && !bad;
-  shown[kDelete] = !bad && listed;
-  for (size_t j = 0; j < shown.size(); ++j) {
-    panel.fileButtonShapes[j]->setVisible(shown[j]);
-    panel.fileButtonLabels[j]->setVisible(shown[j]);
-  }
+  ShowFileButtons(panel);
+  // The status line keeps telling of the transfer until that is over.
+  if (LinesInTransfer(panel)) return;
   showStatus(panel,
              fileExists(fileNameOf(panel)) ? "Status: Ready to load file" : "Status: No such file",
              false);
@@ -199,7 +223,15 @@
   // While lines go to or come from the controller the memo takes no typing: a key would
   // replace the line the progress marks, and the file saved later would keep the damage.
   const bool transferring = IsLineTransferCommand(command);
-  if (transferring) showStatus(panel, std::string(kStatusTransferring), false);
+  if (transferring) {
+    // One transfer at a time: the end of the first would unlock the memo under the second,
+    // and the second would take the line the progress marks for the user's selection.
+    if (LinesInTransfer(panel)) {
+      showStatus(panel, std::string(kStatusTransferring), true);
+      return;
+    }
+    showStatus(panel, std::string(kStatusTransferring), false);
+  }
   TransferWatch watch;
   // While the lines go out, the one just sent is selected, so the memo follows the send;
   // afterwards the caret and selection are the user's again.
@@ -209,19 +241,29 @@
     if (command == ":Od" && total > 0) raw->memo->selectLine(done - 1);
   };
   watch.finished = [this, raw, command, anchor, caret, transferring](const TransferReport& report) {
-    if (transferring) raw->memo->setReadOnly(false);
+    if (transferring) {
+      raw->memo->setReadOnly(false);
+      // For the name the file list holds by now.
+      ShowFileButtons(*raw);
+    }
     if (command == ":Od") raw->memo->setSelection(anchor, caret);
     if (std::optional<std::string> text = TransferStatusText(command, report)) {
       showStatus(*raw, *text, report.end != TransferEnd::Complete);
     }
   };
   if (!runCommand) return;
-  if (transferring) memo.setReadOnly(true);
+  if (transferring) {
+    // Before the run, which may finish (and undo both) before the call returns.
+    memo.setReadOnly(true);
+    ShowFileButtons(panel);
+  }
   runCommand(*binding, std::move(watch));
 }
 
 void FileTransfer::SelectFTSLine(FileTransferStruct& panel) {
   ui::Memo& memo = *panel.memo;
+  // The selection follows the transfer, and the status line tells of it.
+  if (LinesInTransfer(panel)) return;
   // The user is selecting text himself.
   if (memo.hasSelection()) return;
   const int line = memo.caretLine();
